The ribbon golden tests compare pictures and nothing else. When a comparison fails, it does not tell whether the ribbon was in the wrong state or was drawn wrongly, and a regenerated picture could quietly record a menu that never opened.

Please make these tests also check the state behind the plain and skinned pictures: the selected tab and its page, whether the application menu is open and which item it has selected, and whether the skin is in use. Cover keyboard-style stepping past the disabled menu item, and closing the menu, too. The existing golden comparisons must stay as they are.

`RibbonForm` builds a form, shows it, and ends with `return WindowImage(form->Handle())`. The form is a local `std::unique_ptr`, so it is destroyed as the function returns, and the ribbon and menu it owns go with it. A test receives a `TRasterImage` and has no control left to ask anything.

That makes the golden comparison the only source of information. If the application menu did not open, or the wrong tab were selected, the failure would look the same as a one-pixel change in a border. It is worse when someone accepts a new picture after an intended drawing change, because a scene in the wrong state could become the reference without any check objecting.

The cause is that building the scene and photographing it are one step. I separate them: `ShowRibbon` does the building and returns a `RibbonScene`, which holds the form and pointers to the ribbon, its three pages, the menu and the menu page. `RibbonForm` stays as a short function that calls `ShowRibbon` and takes the picture, so the golden tests keep their calls and their files.

One alternative is a second builder used only by state tests. I reject it because the two builders could drift apart, and then the state checks would no longer describe what is in the pictures. Another is to put the expectations inside the builder before it returns the image. That would leave no way to act on the scene afterwards, which closing the menu and enabling an item both need.

Ownership needs some care. `RibbonScene` takes the form by `std::move`, so the raw pointers remain valid as long as the scene lives. In `RibbonForm` the scene is a temporary that lasts until the end of the full expression, so the window still exists while `WindowImage` reads it. The form is then destroyed before the next picture is built, as it is today. `std::move` is also the reason for including `<utility>`.

The shared expectations go into `ExpectScene`, because the plain and skinned scenes should differ in look and not in state. It expects `TabIndex()` to be 1, `ActivePage()` to be the second page, and each of the three tabs to hold its own page. It also expects the menu's `Visible()` to match what the test asked for, the item index to be 1 while the menu is open, and `IndexOfPage` to answer 2 for the menu page. A `SCOPED_TRACE` says whether the failing scene had its menu open, since one test checks both cases.

The skin deserves its own check. `SkinDescription()` on the ribbon and on the menu is documented to answer `nullptr` without a skin, so comparing it against `nullptr` shows whether the skin was found. In the plain scene both must be null, and in the skinned scene neither may be. This relies on the test skin describing the application menu as well as the tabs, which the builder's comment that `Data` "skins the ribbon and the menu" supports. I compare the result as a `bool`, so the test needs no definition of the description classes.

Take `RibbonForm(true)` as an example. Under the present lines it yields an image and nothing else, so a menu that stayed hidden shows up only as differing pixels. With the new lines, `ShowRibbon(true)` yields a scene where `Menu->Visible()` is true and `Menu->ItemIndex()` is 1, and a hidden menu fails on the `Visible()` line by name. For `ShowRibbon(false)` the same line expects false.

The stepping test uses the menu's last item, which the builder sets up as disabled. From item 1, `NextSelectable` should answer 0 backwards and 2 forwards. From item 2 forwards it should answer -1, because the disabled item is the only one left and the function is documented to give -1 for none. After item 3 is enabled, the same call should answer 3. That second half matters, because without it a function that simply stopped at item 2 would pass.

The closing test opens the menu, calls `HideAppMenu(nullptr)`, pumps the messages and runs `ExpectScene` with the menu expected closed. Passing `nullptr` is allowed, since the item is optional there. The test pins down that closing the menu hides it and leaves the selected tab and its page alone. I do not compare a picture after closing, because focus may probably have moved by then and that could change pixels for reasons this test is not about.

I also leave out the menu's active page while a command is selected. The declarations allow more than one reading of whether it stays set at that point, and the golden picture already covers how that area looks. Finally, the comment at the top of the file speaks only of golden pictures, so it has to mention the state checks as well.

@@ -1,9 +1,12 @@
 // The ribbon's plain and skinned looks against golden pictures: the bar
 // with its selected tab joined to a page that scrolls, and beside it the
 // open application menu with a selected command and a page item's page.
+// The same scenes are also asked for their state, so that a picture that
+// differs tells a wrong state from wrong drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/ui/kernel/custom_form.h"
 #include "platform/win/headless_screen.h"
@@ -23,10 +26,19 @@
 
 namespace {
 
+// A shown form and the controls the tests ask about; the form owns them.
+struct RibbonScene {
+    std::unique_ptr<TCustomForm> Form;
+    TbsRibbon* Ribbon;
+    TbsRibbonPage* Pages[3];
+    TbsAppMenu* Menu;
+    TbsAppMenuPage* RecentPage;
+};
+
 // A 420 x 260 form with a ribbon of three tabs, the second selected with
 // a row of buttons wider than the page; OpenMenu shows its application
 // menu of four items. Data, when given, skins the ribbon and the menu.
-TRasterImage RibbonForm(bool OpenMenu, TbsSkinData* Data = nullptr)
+RibbonScene ShowRibbon(bool OpenMenu, TbsSkinData* Data = nullptr)
 {
     auto form = std::make_unique<TCustomForm>(nullptr);
     form->SetBounds(0, 0, 420, 260);
@@ -71,13 +83,59 @@
     PumpMessages();
     form->Repaint();
     PumpMessages();
-    return WindowImage(form->Handle());
+    return {std::move(form), ribbon, {pages[0], pages[1], pages[2]}, menu, page};
+}
+
+// The picture of ShowRibbon's form.
+TRasterImage RibbonForm(bool OpenMenu, TbsSkinData* Data = nullptr)
+{
+    return WindowImage(ShowRibbon(OpenMenu, Data).Form->Handle());
+}
+
+// The state behind the pictures, the same in both looks but for the skin.
+void ExpectScene(const RibbonScene& Scene, bool MenuOpen, bool Skinned)
+{
+    SCOPED_TRACE(MenuOpen ? "menu open" : "menu closed");
+    EXPECT_EQ(Scene.Ribbon->TabIndex(), 1);
+    EXPECT_EQ(Scene.Ribbon->ActivePage(), Scene.Pages[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Scene.Ribbon->Tabs()->Items(i)->Page(), Scene.Pages[i]);
+    EXPECT_EQ(Scene.Menu->Visible(), MenuOpen);
+    if (MenuOpen)
+        EXPECT_EQ(Scene.Menu->ItemIndex(), 1);
+    EXPECT_EQ(Scene.Menu->IndexOfPage(Scene.RecentPage), 2);
+    EXPECT_EQ(Scene.Ribbon->SkinDescription() != nullptr, Skinned);
+    EXPECT_EQ(Scene.Menu->SkinDescription() != nullptr, Skinned);
 }
 
 TEST_F(FrameTest, GoldenRibbonAndApplicationMenuPlain)
 {
     ExpectGolden(ComposeImages({RibbonForm(false), RibbonForm(true)}, true),
                  TestFolder() + "/golden/ribbon_plain.png");
+}
+
+TEST_F(FrameTest, RibbonSceneStatePlain)
+{
+    ExpectScene(ShowRibbon(false), false, false);
+    ExpectScene(ShowRibbon(true), true, false);
+}
+
+TEST_F(FrameTest, RibbonSceneMenuStepsPastDisabledItem)
+{
+    RibbonScene scene = ShowRibbon(true);
+    EXPECT_EQ(scene.Menu->NextSelectable(1, -1), 0);
+    EXPECT_EQ(scene.Menu->NextSelectable(1, 1), 2);
+    EXPECT_EQ(scene.Menu->NextSelectable(2, 1), -1);
+    scene.Menu->Items()->Items(3)->SetEnabled(true);
+    EXPECT_EQ(scene.Menu->NextSelectable(2, 1), 3);
+}
+
+TEST_F(FrameTest, RibbonSceneClosingMenuKeepsTab)
+{
+    RibbonScene scene = ShowRibbon(true);
+    scene.Ribbon->HideAppMenu(nullptr);
+    PumpMessages();
+    ExpectScene(scene, false, false);
 }
 
 class BsRibbonSkinGolden : public FrameTest {
@@ -95,4 +153,10 @@
                  TestFolder() + "/golden/ribbon_skinned.png");
 }
 
+TEST_F(BsRibbonSkinGolden, RibbonSceneStateSkinned)
+{
+    ExpectScene(ShowRibbon(false, data_.get()), false, true);
+    ExpectScene(ShowRibbon(true, data_.get()), true, true);
+}
+
 }  // namespace
